The error reports from the unbuilt message window, backlog and save screen say which operation was asked for, but drop the values that came with it. A script author cannot tell which message a click wait belonged to, whether the window was to open with animation, where the backlog was to start, or whether a quick save asked for a reload. Please have the report give these values below the present sentence, which should keep its wording. A backlog start at 0 and a quick save without reload need no extra text. String values from scripts must stay readable.

These stand-in classes exist to tell someone that a script has reached a part of the game that is not there yet. The report is their only real output, so its usefulness depends on how well it identifies the request. Today WaitClick takes a message id and an argument, leaves both parameters unnamed and reports only "クリック待ち". Run does the same with the scroll position, QuickSave with the reload flag, and ShowWindowAnimated with its bool.

The clearest loss is in the click wait. With the integer 120 as message id and the string "ABC" as argument, the present text is "メッセージウィンドウはまだ用意されていません (クリック待ち)", and the same text comes out for any other pair of values. ShowWindowAnimated has a related problem: it reports "表示", exactly as Show does, so the two requests cannot be told apart. ShowScriptError already puts the script's name and line before the message, but a line that runs repeatedly with different values still gives identical boxes.

I put the values on lines below the sentence instead of working them into it. The sentence "<name>はまだ用意されていません" is what ReportUnbuiltScreen is documented to produce, and the bracketed operation is the message window's own convention. Keeping both unbroken means that anything searching for the sentence still finds it. The error text is already multi-line, because the script name and the message are separated by a newline, so further lines fit the format. For the example above, the new text keeps the same first line and then has "メッセージ: 120" and "引数: 「ABC」".

The encoding needs care. The literals in this code are UTF-8 and the joined message goes through platform::Sjis once, at the end. A script string in CScriptValue is already Shift-JIS, so appending value.text directly would mix two encodings in one buffer. Sjis returns its input unchanged when the input has no Shift-JIS form, so a mixed buffer could reach the error box unconverted and spoil the whole message, not just the value. DescribeValue therefore passes the string through platform::ToDisplayUtf8 first, which replaces undecodable bytes with '?'. The joined text is then all UTF-8, and the single conversion at the end stays where it is.

DescribeValue also has to keep integers and strings distinct. A CScriptValue always carries both payloads, and only its type says which one counts. Printing the integer 12 and the string "12" the same way would hide a mistake that a script author may well be looking for. Strings therefore appear inside 「」 and integers as plain digits. An empty string shows as 「」, which is still visibly a string.

DoModal on the message window currently forwards to WaitClick with two default values, which is harmless while WaitClick ignores them. Once WaitClick prints its arguments, that route would claim message 0 and argument 0 although nobody passed either. I make DoModal report the click wait itself, without detail, and return kClose. Its text and result stay as they are, and a 0 in the report then means that the caller of WaitClick really passed a 0.

For the backlog, 0 is the position that GetScrollPosition always returns here and the one DoModal passes to Run, so a line about it would add nothing. Run(0) therefore gives "履歴画面はまだ用意されていません" as before, while Run(7) adds "スクロール位置: 7". The test is for non-zero, not for positive, so an unexpected -1 is reported as well. QuickSave follows the same idea: a non-zero reload asks for the directory to be taken from flag file 0 first, and only that case gets a line. For the animated window call I report both states, because a line for true alone would leave ShowWindowAnimated(false) looking the same as Show.

Two small helpers are enough for this. ReportWithDetail joins the sentence and the detail and makes the one call to ShowScriptError, and an empty detail leaves the sentence alone. ReportScreen builds the screen sentence on top of it, and ReportUnbuiltScreen becomes a call to ReportScreen, so the wording lives in one place. I considered giving ReportUnbuiltScreen an extra parameter instead, but it is declared in a header that other code includes, and nothing outside this code needs the detail. Its signature and its text therefore stay as they are.

The result values do not change. WaitClick, Run and both DoModal routes I touch still return kClose after the report, which matters because the system menu treats -1 as closing. Each request still makes exactly one report, so no additional boxes appear.

A test should capture the reported text and compare it after converting it to UTF-8. It should pin the click wait with an integer and a Shift-JIS string, including a Japanese one, since that is where an encoding mistake would show. It should also check that DoModal on the window gives the sentence alone, that Run(0) and QuickSave(0) add nothing while Run(7) and QuickSave(1) each add one line, and that the two animated states differ from each other and from Show.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the message window, backlog, save screen and other screens with classes that
  * report a script error in place of their work. Modal calls return kClose once the report is made,
- * so a caller gets a result although no click or choice was taken. Text stays UTF-8 until the
- * whole message is joined, then becomes Shift-JIS for the error path. The factories pass ownership
- * to the caller.
+ * so a caller gets a result although no click or choice was taken. Values that came with the
+ * request follow on lines below the report's sentence. Text stays UTF-8 until the whole message is
+ * joined (a script's string is brought to UTF-8 for that), then becomes Shift-JIS for the error
+ * path. The factories pass ownership to the caller.
  */
 #include "script/unbuilt_screens.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 const CScriptValue kClose(-1);
+
+// A script value as a report shows it: an integer in digits, a string in 「」, so that 12 and "12"
+// differ. The string is Shift-JIS and becomes UTF-8 here, like the texts it is joined with.
+std::string DescribeValue(const CScriptValue& value) {
+  if (value.type == CScriptValue::kString) return "「" + platform::ToDisplayUtf8(value.text) + "」";
+  return std::to_string(value.integer);
+}
+
+// Reports the sentence with the detail on the lines below it; an empty detail adds nothing.
+void ReportWithDetail(std::string messageUtf8, const std::string& detailUtf8) {
+  if (!detailUtf8.empty()) messageUtf8 += "\n" + detailUtf8;
+  ShowScriptError(platform::Sjis(messageUtf8));
+}
+
+// The sentence for a screen or one of its operations, by name.
+void ReportScreen(const char* nameUtf8, const std::string& detailUtf8 = std::string()) {
+  ReportWithDetail(std::string(nameUtf8) + "はまだ用意されていません", detailUtf8);
+}
 
 class CUnbuiltScreen final : public IScreen {
  public:
@@ -32,33 +51,42 @@
 // Never shown, so the system menu neither hides nor brings it back.
 class CUnbuiltMessageWindow final : public IMesWnd {
  public:
-  // Reports once, through WaitClick, which ignores both values.
-  CScriptValue DoModal() override { return WaitClick(CScriptValue(), CScriptValue()); }
+  // A click wait that was given no message, so the report names none.
+  CScriptValue DoModal() override {
+    Report("クリック待ち");
+    return kClose;
+  }
   void Show() override { Report("表示"); }
   void Hide() override { Report("非表示"); }
-  void ShowWindowAnimated(bool) override { Report("表示"); }
+  // Both states are told, which also keeps this apart from Show.
+  void ShowWindowAnimated(bool animated) override {
+    Report("表示", animated ? "アニメーション: あり" : "アニメーション: なし");
+  }
   void ApplyWindowColor() override { Report("色の設定"); }
   void ResetWindow() override { Report("リセット"); }
-  CScriptValue WaitClick(const CScriptValue&, const CScriptValue&) override {
-    Report("クリック待ち");
+  CScriptValue WaitClick(const CScriptValue& messageId, const CScriptValue& argument) override {
+    Report("クリック待ち", "メッセージ: " + DescribeValue(messageId) + "\n引数: " + DescribeValue(argument));
     return kClose;
   }
   void ShowNotebookHint() override { Report("手帳のヒント"); }
 
  private:
-  // The operation goes in the brackets: Show ends the message with "(表示)".
-  static void Report(const char* operationUtf8) {
-    ShowScriptError(
-        platform::Sjis(std::string("メッセージウィンドウはまだ用意されていません (") + operationUtf8 + ")"));
+  // The operation goes in the brackets: Show ends the message with "(表示)". The detail follows them.
+  static void Report(const char* operationUtf8, const std::string& detailUtf8 = std::string()) {
+    ReportWithDetail(std::string("メッセージウィンドウはまだ用意されていません (") + operationUtf8 + ")",
+                     detailUtf8);
   }
 };
 
 class CUnbuiltBacklog final : public IBackLog {
  public:
-  // Run ignores its argument, so the 0 selects nothing.
+  // Runs from 0, the position GetScrollPosition gives.
   CScriptValue DoModal() override { return Run(0); }
-  CScriptValue Run(int32_t) override {
-    ReportUnbuiltScreen("履歴画面");
+  // Any position but 0 is told with the report.
+  CScriptValue Run(int32_t scrollPosition) override {
+    std::string detail;
+    if (scrollPosition != 0) detail = "スクロール位置: " + std::to_string(scrollPosition);
+    ReportScreen("履歴画面", detail);
     return kClose;
   }
   // A plain query, answered without a report.
@@ -72,7 +100,10 @@
     return kClose;
   }
   void AutoSave() override { ReportUnbuiltScreen("オートセーブ"); }
-  void QuickSave(int32_t) override { ReportUnbuiltScreen("クイックセーブ"); }
+  // Reload non-zero asks for the directory from flag file 0 first; that case is told.
+  void QuickSave(int32_t reload) override {
+    ReportScreen("クイックセーブ", reload != 0 ? "フラグファイル0の再読み込み: あり" : "");
+  }
   void QuickLoad() override { ReportUnbuiltScreen("クイックロード"); }
   void Continue() override { ReportUnbuiltScreen("コンティニュー"); }
 };
@@ -81,7 +112,7 @@
 
 // The name must not be null, since a std::string is built from it.
 void ReportUnbuiltScreen(const char* nameUtf8) {
-  ShowScriptError(platform::Sjis(std::string(nameUtf8) + "はまだ用意されていません"));
+  ReportScreen(nameUtf8);
 }
 
 std::unique_ptr<IMesWnd> MakeUnbuiltMessageWindow() { return std::make_unique<CUnbuiltMessageWindow>(); }
